A page that is busy for more than 5 seconds, or paused in a script debugger, while the view waits for it loses its process, and the host's user cannot extend that limit. Let the environment variable QRLANTERN_PAGE_TIMEOUT set it, in whole seconds from 2 to 3600. Otherwise keep 5 seconds, and have the messages state the limit in force.

The silence limit is a compile-time constant, SilenceLimitUs, fixed at 5 seconds. Tick compares the age of the outstanding ping with it and, once the limit is reached, calls webkit_web_view_terminate_web_process. That suits a script that loops for ever, but a ping also stays unanswered while a page does a long synchronous computation or sits at a breakpoint. Such a page is healthy, yet it is ended as well, and only a rebuild changes that.

I want an environment variable rather than a constructor parameter. The person who needs a longer limit is running somebody's host program, and the module already takes QRLANTERN_TRACE the same way. A parameter would also change the declaration that the view relies on. The number is currently written out in both the standard error line and the trace line, so both have to take it from the same value as the comparison, or they would state a false limit.

The value has to be a whole number from 2 to 3600; anything else falls back to 5, so a typing mistake cannot switch the protection off. The lower bound is 2 because TickMs is 1000: with a limit of 1, a ping could cost the page its process at the very next tick. It also keeps the plural "seconds" correct. The upper bound keeps a truly stuck page from holding the view for longer than about an hour. I read the variable when a ping is found outstanding, which is at most once per tick and therefore cheap.

Take a page that computes for 20 seconds. Today the first tick that finds the ping at least 5 seconds old ends its process. With QRLANTERN_PAGE_TIMEOUT=60 the page finishes and answers, and a looping page is ended after 60 seconds with "for 60 seconds" in both messages. With the variable unset, or set to "1" or "abc", the limit is 5 and both texts read as they do now. A test should pin down that fallback, and that a looping page under a limit of 2 is ended with "2 seconds" in the standard error line.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr guint TickMs = 1000;
-constexpr gint64 SilenceLimitUs = 5 * G_USEC_PER_SEC;
+
+// How many seconds a page may leave a ping unanswered: 5, unless the environment
+// variable QRLANTERN_PAGE_TIMEOUT holds a whole number from 2 to 3600. A limit of
+// 1 could end a page at the first tick after its ping.
+gint64 SilenceLimitSeconds() {
+  const char* text = g_getenv("QRLANTERN_PAGE_TIMEOUT");
+  gint64 seconds = 0;
+  if (text != nullptr && g_ascii_string_to_signed(text, 10, 2, 3600, &seconds, nullptr))
+    return seconds;
+  return 5;
+}
 
 void OnPingAnswered(GObject* view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<std::weak_ptr<PageWatchdog::Ping>> answered(
@@ -67,11 +77,16 @@
   }
   if (!self->ping_->outstanding) {
     self->SendPing();
-  } else if (g_get_monotonic_time() - self->ping_->sentAt >= SilenceLimitUs) {
-    std::fputs("qrlantern: a page stopped answering for 5 seconds; its process was ended\n",
-               stderr);
+  } else if (const gint64 limit = SilenceLimitSeconds();
+             g_get_monotonic_time() - self->ping_->sentAt >= limit * G_USEC_PER_SEC) {
+    std::fprintf(stderr,
+                 "qrlantern: a page stopped answering for %" G_GINT64_FORMAT
+                 " seconds; its process was ended\n",
+                 limit);
     std::fflush(stderr);
-    Trace("watchdog", [] { return "ended the page's process: no answer for 5 seconds"; });
+    Trace("watchdog", [limit] {
+      return "ended the page's process: no answer for " + std::to_string(limit) + " seconds";
+    });
     self->ProcessEnded();
     // WebKit reports the end through the view's web-process-terminated.
     webkit_web_view_terminate_web_process(self->view_);
